While `partitions SOURCE --search --deep` reads every sector of a large disk, the progress line does not say how long the search still has to run. Someone rescuing a volume cannot tell whether to wait or come back later. Once a deep search has run long enough to judge its speed, the progress line should also show the estimated time left. Quick searches should look as they do now.

The `onProgress` callback passes the result of `ProgressText(p)` straight to `progress.Show`. That text ends with the disk's size and the number of volumes found, and nothing in it concerns time. The data for an estimate is nearly all there: `LostVolumeSearchProgress` carries `bytesDone` and `bytesTotal`, and only the search's start time is missing. I can take that from `std::chrono::steady_clock` just before the callback is set, because a wall clock could jump if the system time is corrected during a long run.

The estimate is the elapsed time multiplied by the bytes remaining and divided by the bytes done. I limit it to `options.deep`. A deep search reads every sector in large sequential chunks, so its position on the disk grows roughly with time. The quick search only visits the places where partitioning tools put volumes, so its position says little about the work left and a figure there would mislead. An average over the whole run is steadier than the speed between two updates, which would make the number jump at each slow area. The cost is that the average reacts slowly if the disk becomes slower towards its end.

Take a disk of 1,000,000,000,000 bytes with 100,000,000,000 done after 490 seconds and two volumes found. Today the text ends with "931.3 GiB, 2 found". The remaining time works out at 4410 seconds, or 73.5 minutes, which I round up to 74, so the text will end with "931.3 GiB, 2 found, 1 h 14 min left". With 990,000,000,000 bytes done after 4900 seconds, about 49 seconds remain and the ending is "1 min left". Always going up to the next minute means the line never claims zero minutes while bytes are still unread.

Three cases give no estimate. In the first ten seconds the average is too unsettled to be worth showing, so after 4 seconds the line reads as it does now. With `bytesDone` at 0 there is no speed to calculate, and the division must not happen. When `bytesDone` reaches `bytesTotal`, as it should in the final update of a complete search, nothing is left to estimate; this check also keeps the unsigned subtraction from wrapping. I leave out the word "about" so that the longer line still fits an 80-column terminal in ordinary cases.

The text can now become shorter between updates, for example when the hours disappear, so it still has to be checked that `ProgressLine` erases the rest of the old line when it redraws. `ProgressLine` writes to standard error only when that is a terminal, so the rows on `out` and the messages on `err` stay the same. A test should pin that down by running a deep search over an image and comparing both streams. The estimate itself is best checked on a terminal with a disk that takes longer than ten seconds to read.

@@ -8,7 +8,10 @@
  */
 #include "cli/partition_search_command.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "cli/progress_line.h"
 #include "cli/row_output.h"
@@ -40,6 +43,21 @@
 std::string ProgressText(const LostVolumeSearchProgress& progress) {
   return "Searching for lost volumes: " + std::to_string(progress.Percent()) + "% of " +
          FormatByteSize(progress.bytesTotal) + ", " + std::to_string(progress.volumesFound) + " found";
+}
+
+// What the progress text of a deep search ends with: ", 1 h 14 min left" or ", 12 min left", from
+// the average speed so far and rounded up to the next minute. Empty while the search is too young
+// for a steady average, and once nothing is left to read.
+std::string TimeLeftText(const LostVolumeSearchProgress& progress, std::chrono::steady_clock::duration elapsed) {
+  constexpr std::chrono::seconds kSteadyAfter{10};
+  if (elapsed < kSteadyAfter || progress.bytesDone == 0 || progress.bytesDone >= progress.bytesTotal) return {};
+  const double bytesLeft = static_cast<double>(progress.bytesTotal - progress.bytesDone);
+  const double secondsLeft =
+      std::chrono::duration<double>(elapsed).count() * bytesLeft / static_cast<double>(progress.bytesDone);
+  const std::uint64_t minutes = static_cast<std::uint64_t>(secondsLeft / 60) + 1;
+  std::string text = ", ";
+  if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+  return text + std::to_string(minutes % 60) + " min left";
 }
 
 void ReportOutcome(const LostVolumeSearchResult& result, const FileDevice& disk, std::ostream& err) {
@@ -90,7 +108,13 @@
   // Points at the caller's flag, which outlives SearchLostVolumes because it is a reference
   // parameter.
   search.abortRequested = &abortRequested;
-  search.onProgress = [&progress](const LostVolumeSearchProgress& p) { progress.Show(ProgressText(p)); };
+  // Only the deep search reads the disk evenly from start to end, so only it gets a time estimate.
+  const auto started = std::chrono::steady_clock::now();
+  search.onProgress = [&progress, started, deep = options.deep](const LostVolumeSearchProgress& p) {
+    std::string text = ProgressText(p);
+    if (deep) text += TimeLeftText(p, std::chrono::steady_clock::now() - started);
+    progress.Show(text);
+  };
   const LostVolumeSearchResult result = SearchLostVolumes(*disk, search);
   // Clearing comes before printing, so no volume line lands on the end of progress text.
   progress.Clear();
